The blit tests promise to show what BlitFrame must never touch, but they cannot see all of it. The surface memory ends exactly at its last line, so a write behind it is out of bounds instead of a failed check. The black-table test never looks outside the picture, and no test uses a frame of one single value, where a run continues past every row end. Please make the tests catch stray writes on both sides of the surface and around the picture in these cases, and have a failure say where the first stray byte lies.

The header comment of these tests ends with what the blit must never touch, and the test that walks the pitch cases says the same near its end: nothing is written before line 0 or after line 599 of the memory block. The loop under that comment only visits bytes 0 to c.offset - 1, which lie in front of the surface. Nothing there looks behind it.

It could not look there either. MakeSurface allocates lineBytes * kScreenHeight + offset bytes, so the vector ends with the last byte of the last line in memory. A blit that runs past that end writes into memory the vector does not own. Without a sanitizer that may go unnoticed or break something unrelated later, and no expectation fails.

The front side is weak as well. MakeSurface(1600, 0) gives 960000 bytes with firstPixel at the very start, and with offset 0 the loop over c.offset runs zero times. With MakeSurface(-1728, 3) the memory is 1036803 bytes, firstPixel is at index 1035075, and just three bytes in front of the lines are watched.

So I put a guard on both sides. kGuardBytes is 4096, and MakeSurface places the lines kGuardBytes + offset bytes into the memory with another kGuardBytes behind them. MakeSurface(1600, 0) then owns 968192 bytes and firstPixel sits at index 4096; for pitch -1728 and offset 3 the numbers become 1044995 and 1039171. Because 4096 is a multiple of four, the guard does not change the alignment that the offset is there to choose.

The second gap is in the black-table test. It blits once at pitch 1600 and checks that lines 64 to 535 are zero, but it says nothing about the other lines. Black is also the table for which a shortcut is most tempting, because a line can be cleared with one memset. If such a shortcut cleared the whole pitch instead of 1600 bytes, a surface without padding could not reveal it.

Take pitch 1664 as an example. A blit that clears whole lines would zero 64 padding bytes on each of the 472 picture lines, which is 30208 bytes in total. The present black-table test never builds such a surface, so it passes. Under the new lines the test also runs at 1664 and fails with 30208 stray bytes, the first at 108096 from firstPixel, which is line 64 times 1664 plus 1600.

The third gap concerns runs. The header comment speaks of single pixels and runs of equal ones, and the blit probably treats groups of equal pixels specially. The extreme case is a frame of one value, where a run does not end at column 399 of a row but continues into the next one. That is where a run-based loop would most easily write past column 799 of a screen line, so it deserves its own test.

That test fills the frame with 0, 127, 128 and 255, the ends of the normal and the shadowed range, and uses pitches 1600, 1664, -1600 and -1728. For value 127 every pixel of an even picture line must be 0x107F and every pixel of an odd one 0x207F, following the marked table's 0x1000 + v and 0x2000 + v. For 255 the two are 0x10FF and 0x20FF.

The outside check is now needed in several tests, so I want it written once. OnlyPictureWritten copies the memory, paints the 1600 picture bytes of lines 64 to 535 back to kUntouched, and then expects the whole copy to hold kUntouched. This covers the guards, the offset bytes, the lines above and below the picture and the padding, without separate loops for each region. It also works for a negative pitch, because it finds each line through Line.

I considered extending the existing loops instead, with one more loop for the back guard. That would repeat the index arithmetic in each test, and the sign of the pitch decides which screen line lies next to which guard. Whole-memory comparison avoids that reasoning. The price is one copy of roughly a megabyte per surface, which is acceptable in a test.

The helper returns a testing::AssertionResult instead of a count. The pitch test currently adds wrong pixels and touched outside bytes into the same wrong counter, so a failure shows one number that does not say which kind of error occurred. With the split, wrong counts only picture pixels, and the helper reports the number of stray bytes, the first of them relative to firstPixel, and the pitch. The first one is meant in memory order, so on a bottom-up surface the position can be negative and belong to a line low on the screen.

In the pitch test this lets the line loop run from 64 to 535 directly, which removes the picture flag and lineBytes. No check is lost: the outside lines, the padding and the offset bytes are all part of what the helper compares. In the test that changes hidden rows and compares two surfaces, equality alone would accept the same stray bytes in both memories. One call on the second surface closes that, because equal memories then mean the first one is clean too.

All of these expectations follow from the contract in the blit's header, which promises 1600 bytes on each of the lines 64 to 535, nothing else of the surface touched, and no alignment requirement on firstPixel. The new checks therefore ask for nothing beyond what the blit already states, and a correct blit passes them. I keep the fill value at kUntouched throughout, since neither the zero table nor the marked table produces a 16-bit colour of 0xA5A5, so a stray pixel always changes at least one byte.

@@ -1,6 +1,6 @@
 // The 2 x 2 blit: which FrameBuffer rows reach which screen lines, through which table words, on
-// surfaces with a padded, an odd and a negative pitch, for single pixels and runs of equal ones; and
-// what it must never touch.
+// surfaces with a padded, an odd and a negative pitch, for single pixels, runs of equal ones and whole
+// frames of one value; and what it must never touch, within the surface and on either side of it.
 #include "display/frame_blit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// Bytes kept on either side of a surface to catch writes outside it; a multiple of 4, so that the
+// surface's offset alone decides how its first pixel is aligned.
+constexpr size_t kGuardBytes = 4096;
 
 // Entry v has upper 0x1000 + v and lower 0x2000 + v, each doubled, so every screen pixel tells which
 // value and which line of its block it came from.
@@ -66,12 +70,33 @@
   uint8_t* Line(int line) const { return firstPixel + ptrdiff_t{line} * pitch; }
 };
 
-// A surface of 600 lines of |pitch| bytes, offset bytes into its memory, filled with kUntouched.
+// A surface of 600 lines of |pitch| bytes, kGuardBytes + offset bytes into its memory and with another
+// kGuardBytes behind it, all filled with kUntouched.
 Surface MakeSurface(int32_t pitch, size_t offset) {
   const size_t lineBytes = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
-  Surface surface{std::vector<uint8_t>(lineBytes * kScreenHeight + offset, kUntouched), nullptr, pitch};
-  surface.firstPixel = surface.memory.data() + offset + (pitch < 0 ? lineBytes * (kScreenHeight - 1) : 0);
+  const size_t before = kGuardBytes + offset;
+  const size_t total = before + lineBytes * kScreenHeight + kGuardBytes;
+  Surface surface{std::vector<uint8_t>(total, kUntouched), nullptr, pitch};
+  surface.firstPixel = surface.memory.data() + before + (pitch < 0 ? lineBytes * (kScreenHeight - 1) : 0);
   return surface;
+}
+
+// Whether all memory but the 1600 picture bytes of lines 64-535 still holds kUntouched: the guards, the
+// offset bytes, the other lines and the bytes behind column 799. A failure tells how many bytes do not
+// and where the first of them, in memory order, lies from firstPixel.
+testing::AssertionResult OnlyPictureWritten(const Surface& surface) {
+  std::vector<uint8_t> rest = surface.memory;
+  for (int line = 64; line <= 535; ++line) {
+    const ptrdiff_t start = surface.Line(line) - surface.memory.data();
+    std::fill_n(rest.begin() + start, kScreenLineBytes, kUntouched);
+  }
+  const auto isStray = [](uint8_t b) { return b != kUntouched; };
+  const auto first = std::find_if(rest.begin(), rest.end(), isStray);
+  if (first == rest.end()) return testing::AssertionSuccess();
+  const ptrdiff_t position = (first - rest.begin()) - (surface.firstPixel - surface.memory.data());
+  return testing::AssertionFailure() << std::count_if(first, rest.end(), isStray)
+                                     << " stray bytes, the first at " << position
+                                     << " from firstPixel, pitch " << surface.pitch;
 }
 
 TEST(BlitFrame, MapsRows32To267OntoLines64To535AsTwoByTwoBlocksOnAnyPitch) {
@@ -88,23 +113,20 @@
                                       << (&frame == &frames[0] ? "pattern" : "runs"));
       Surface surface = MakeSurface(c.pitch, c.offset);
       BlitFrame(*frame, table, surface.firstPixel, surface.pitch);
-      const size_t lineBytes = static_cast<size_t>(c.pitch < 0 ? -c.pitch : c.pitch);
       int wrong = 0;
-      for (int line = 0; line < kScreenHeight; ++line) {
+      for (int line = 64; line <= 535; ++line) {
         const uint8_t* bytes = surface.Line(line);
-        const bool picture = line >= 64 && line <= 535;
-        for (int column = 0; picture && column < kScreenWidth; ++column) {
+        for (int column = 0; column < kScreenWidth; ++column) {
           const int row = 32 + (line - 64) / 2;
           const uint8_t v = frame->pixels[PixelOffset(row, column / 2)];
           const uint16_t expected = static_cast<uint16_t>(((line % 2 == 0) ? 0x1000 : 0x2000) + v);
           wrong += ScreenPixel(bytes, column) != expected;
         }
-        // Lines outside the picture, and the bytes behind column 799, are never written.
-        for (size_t b = picture ? 1600 : 0; b < lineBytes; ++b) wrong += bytes[b] != kUntouched;
       }
       EXPECT_EQ(wrong, 0);
-      // Nor anything before line 0 or after line 599 of the memory block.
-      for (size_t b = 0; b < c.offset; ++b) EXPECT_EQ(surface.memory[b], kUntouched);
+      // Lines outside the picture, the bytes behind column 799 and the memory on either side of the
+      // surface are never written.
+      EXPECT_TRUE(OnlyPictureWritten(surface));
     }
   }
 }
@@ -118,16 +140,46 @@
   Surface after = MakeSurface(1600, 0);
   BlitFrame(*frame, table, after.firstPixel, after.pitch);
   EXPECT_EQ(before.memory, after.memory);
+  // Equal memories could still share the same stray bytes.
+  EXPECT_TRUE(OnlyPictureWritten(after));
 }
 
 TEST(BlitFrame, ZeroTableBlacksOutThePictureWhateverTheFrameHolds) {
   const auto frame = PatternFrame();
   const ColourTable black;
-  Surface surface = MakeSurface(1600, 0);
-  BlitFrame(*frame, black, surface.firstPixel, surface.pitch);
-  for (int line = 64; line <= 535; ++line) {
-    const uint8_t* bytes = surface.Line(line);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 1600, [](uint8_t b) { return b == 0; })) << line;
+  for (int32_t pitch : {1600, 1664, -1728}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Surface surface = MakeSurface(pitch, 0);
+    BlitFrame(*frame, black, surface.firstPixel, surface.pitch);
+    for (int line = 64; line <= 535; ++line) {
+      const uint8_t* bytes = surface.Line(line);
+      EXPECT_TRUE(std::all_of(bytes, bytes + 1600, [](uint8_t b) { return b == 0; })) << line;
+    }
+    // Black fills the picture only, not the padding or the lines around it.
+    EXPECT_TRUE(OnlyPictureWritten(surface));
+  }
+}
+
+// One value over the whole frame is the longest run there is: it goes on past every row end, and must
+// still stop at column 799 of every screen line.
+TEST(BlitFrame, FrameOfOneValueStopsAtTheEndOfEveryLine) {
+  const ColourTable table = MarkedTable();
+  auto frame = std::make_unique<FrameBuffer>();
+  for (int32_t pitch : {1600, 1664, -1600, -1728}) {
+    for (int value : {0, 127, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " value " << value);
+      std::memset(frame->pixels, value, kFrameBytes);
+      Surface surface = MakeSurface(pitch, 0);
+      BlitFrame(*frame, table, surface.firstPixel, surface.pitch);
+      int wrong = 0;
+      for (int line = 64; line <= 535; ++line) {
+        const uint8_t* bytes = surface.Line(line);
+        const uint16_t expected = static_cast<uint16_t>(((line % 2 == 0) ? 0x1000 : 0x2000) + value);
+        for (int column = 0; column < kScreenWidth; ++column) wrong += ScreenPixel(bytes, column) != expected;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(OnlyPictureWritten(surface));
+    }
   }
 }
 
